`tvkserve sign-url` takes an absolute expiry in `--expires` only as a Unix timestamp, so anyone who wants a link to end at a known date must work out the seconds elsewhere, where a slip is easy to miss. Let `--expires` also accept a UTC time such as `2025-01-31T12:00:00Z`, and have the help say so. Integer timestamps keep working, and impossible dates are refused.

The `--expires` option hands its text to CLI11 and describes itself as "the link ends at this Unix time". An operator who wants a link to end at noon UTC on 31 January 2025 thinks in that date, not in 1738324800. The server's access log already writes its times in UTC in nearly the same form, with milliseconds added, so `YYYY-MM-DDTHH:MM:SSZ` is a familiar notation for the users of this tool.

The smallest sound place for the conversion is between the raw text and CLI11's integer conversion. An option's `transform` runs there, so `expires` can stay bound as it is and the exclusion with `--expires-in` is untouched. A separate date option would need its own exclusions against both existing options, and storing `--expires` as a string would move the integer parsing and its errors out of CLI11. I therefore want a function, `UnixSecondsText`, that turns a UTC time into the decimal text of its Unix seconds and returns any other text unchanged.

The shape check should be strict: exactly 20 characters, digits where digits belong, and the literal `-`, `T`, `:` and `Z` in their places. An integer never matches, because position 4 must be a hyphen and position 19 must be `Z`. The `std::stoi` calls then see only two or four digits, so they cannot throw. The trailing `Z` is mandatory because a time without a zone could be read as local time, and offsets and fractional seconds stay outside the accepted form. `std::chrono::year_month_day::ok()` covers month lengths and leap years without a hand-written table, and the hour, minute and second need their own upper bounds.

With the present lines, `--expires 2025-01-31T12:00:00Z` reaches the integer conversion as it stands and fails there. With the new function the conversion receives `1738324800`, the same value as if the operator had typed that number. For `--expires 2025-02-30T00:00:00Z` the shape matches but the date is not `ok()`, so the text comes back unchanged and CLI11 refuses it as a non-integer. That keeps one path for unreadable values, at the cost of a message that does not say which field is wrong. A date before 1970 becomes a negative number, which the range check applied to expiries when signing should probably refuse, as it would a negative number typed directly.

The option's description and the synopsis both have to mention the second form, otherwise nobody finds it. I keep the wording short so that the option probably still fits on one line of the help. Tests should pin down that the date above and `1738324800` give the same signed link for the same key and URL, that 29 February is accepted in 2024 and refused in 2025, that hour 24 and a missing `Z` are refused as wrong usage, and that plain integers behave as they do today.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "tools/packaging/tool_files.h"
 #include "tools/tvkserve/access_log.h"
@@ -45,7 +46,40 @@
     "      SIGTERM lets running downloads finish and exits\n"
     "  tvkserve sign-url --key-file FILE --key ID (--expires-in SECONDS | --expires UNIX) URL\n"
     "      prints the URL as a signed link\n"
+    "      UNIX is a count of seconds or a UTC time such as 2025-01-31T12:00:00Z\n"
     "Exit status: 0 success, 1 failure (e.g. a configuration it refuses), 2 wrong usage\n";
+
+// The value of --expires as CLI11 is to read it: a UTC time written YYYY-MM-DDTHH:MM:SSZ becomes
+// its Unix seconds. Any other text, a date that does not exist included, comes back unchanged, for
+// CLI11 to take as an integer or refuse.
+std::string UnixSecondsText(const std::string& text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    if (text.size() != kShape.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !is_digit : text[i] != kShape[i]) {
+            return text;
+        }
+    }
+    const auto number = [&text](std::size_t position, std::size_t length) {
+        return std::stoi(text.substr(position, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return text;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    return std::to_string(time.time_since_epoch().count());
+}
 
 // CLI11 keeps references to these fields, so a CommandLine must stay where it was built while app
 // parses into it.
@@ -72,7 +106,10 @@
             ->required();
         auto* in = sign_url->add_option("--expires-in", expires_in,
                                         "the link ends this many seconds from now");
-        auto* at = sign_url->add_option("--expires", expires, "the link ends at this Unix time");
+        auto* at = sign_url->add_option(
+            "--expires", expires, "the link ends at this Unix time or YYYY-MM-DDTHH:MM:SSZ (UTC)");
+        // Runs before CLI11 converts the value to an integer.
+        at->transform(UnixSecondsText);
         // CLI11 rejects giving both; giving neither is caught in SignUrl, since neither is
         // required on its own.
         in->excludes(at);
